A status log clock that cannot be read should not undo the folding of repeated errors. Today a failed reading counts as time zero, which ends each open one-minute window. If the clock fails only now and then, the same error is written in full again and again. If it stays unreadable, repeats are counted without any limit.

A missing or non-finite time should leave open windows alone, and a window opened meanwhile should get its minute from the first usable reading. A repeat that arrives without a usable time should write the count and end its window once 1000 repeats are counted. Ending the program must still write open counts.

`NowOrZero` catches whatever `Now()` throws and returns 0. Zero is an ordinary date value, so the rest of the reporter cannot tell a failed reading from a real one. `WriteDue` subtracts `f.since` from it, and `Report` stores it in a new fold as the start of the window. The fault is therefore not in the window arithmetic itself, but in a failure value that passes for a time.

Take a text first written at date value 45000.5. It comes again ten seconds later, when the clock fails. With `now` at 0, `elapsed` is -3,888,043,200 seconds, and the `elapsed < 0` test closes the window. `Report` then finds no open fold, writes the text in full a second time and stores 0 as its start. One second later the clock works again, so `elapsed` is about 3.9 billion seconds, the window closes once more and the text is written a third time. The new lines write the text once and leave the fold open with `repeats` at 2.

That is the damage folding exists to prevent. The scan cycle flushes the reporter every tick, so a single failed reading ends every open window, even when no new report arrives. A clock that fails intermittently makes a steady error fill the log with full lines, and those can push the first cause out through rotation.

The opposite case is a clock that never recovers. Every window then opens at 0 and every later reading is 0, so `elapsed` stays 0 and no window ends by time. Repeats are counted silently for as long as the outage lasts. If the process is killed during that period, the log shows one occurrence and no hint of the thousands that followed.

A third input is a clock that returns NaN or infinity instead of throwing. `std::llround` has no meaningful result for such a value, so whether the window closes is left to chance. I treat a non-finite reading exactly like a failed one, which means a single check in the helper covers both, and the multiplication and rounding only run on finite values.

I need a marker that no clock can legitimately produce. Zero is a poor choice, because it is a valid date and a fake clock in a test may well start there. NaN fits: `since` and the `now` parameter are already doubles, so the private declaration of `WriteDue` keeps its shape and the fold needs no extra flag. `std::optional` would read slightly better, but it would have to reach into the declared member types. I name the marker `kNoTime` and always test it with `std::isfinite`, never with a comparison.

In `WriteDue`, `all` has to be decided first, because a final flush must write every count whatever the clock does. After that, a missing time means that nothing is known to be over, so no window is due. When a usable time does arrive, a fold without a start takes that time as its start. I prefer this to closing such folds at once, because closing them would put the text in the log again right after recovery. Windows that began before the outage keep their own start, so they close at the first good reading if their minute has passed by then. The rule that a clock set back closes a window stays for real readings.

Leaving windows alone during an outage makes the unlimited count matter more, so it needs a bound that does not depend on time. The only other thing the reporter knows is how many repeats it has seen. When a repeat arrives without a usable time and the count has reached 1000, `Report` writes the count and erases the fold, and the next occurrence is written in full as after a normal window. With a clock that never works, the first report gives one full line, the next 1000 are counted and produce one "(repeated 1000 times)" line, and report 1002 is written at once.

I considered `std::chrono::steady_clock` as a substitute during an outage. It would keep the minute exact, but its values do not share an origin with date values, so the reporter would have to remember a pair of readings and convert between them. That is a lot of state for a rare fault. The count limit is cruder, and it has one consequence I accept: if an error stops during an outage before its count reaches 1000, that count waits for the clock to return, for its fold to be displaced, or for the final flush.

The count line is now needed in three places: the due windows, the displacement of the oldest fold, and the new limit. A small helper, `WriteRepeats`, keeps the "only if there were repeats" condition together with the text. The wording still comes from `RepeatedText`. How the log stamps a line when the clock is broken is decided in `WriteStatusLog`, and that probably deserves a separate check, since these lines only decide when it is called.

A test should install a clock that can be told to throw or to return NaN. It should check that an open window survives one bad reading and a `Flush(false)`, that a window opened during an outage lasts 60 seconds from the first good reading, and that `Flush(true)` writes open counts while the clock is down. It should also pin the limit: 999 repeats without a time write no count line, and the 1000th writes one. Finally, it should confirm that a good clock still closes a window at exactly 60 seconds and when it is set back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui_seam.h"
 #include "runtime/clock.h"
@@ -17,12 +18,27 @@
 // is closed (its count written) to make room.
 constexpr size_t kMaxOpenFolds = 256;
 
-double NowOrZero() noexcept {
+// Stands for a time that could not be read. Not 0, which is a date like any other; test
+// for it with std::isfinite, since it compares unequal even to itself.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// While the clock cannot be read no window ends by time; a repeat that brings the count
+// to this many ends it instead, so that a long outage still leaves its counts in the log.
+constexpr long kMaxUntimedRepeats = 1000;
+
+// The current time; kNoTime when the clock fails or gives a value that is no time.
+double NowOrNoTime() noexcept {
     try {
-        return Now();
+        const double now = Now();
+        return std::isfinite(now) ? now : kNoTime;
     } catch (...) {
-        return 0;
+        return kNoTime;
     }
+}
+
+// The line that closes a window; nothing when the text was not repeated.
+void WriteRepeats(const std::string& text, long repeats) {
+    if (repeats > 0) WriteStatusLog(RepeatedText(text, repeats));
 }
 
 } // namespace
@@ -44,19 +60,29 @@
 }
 
 void StatusLogReporter::Flush(bool all) noexcept {
-    WriteDue(NowOrZero(), all);
+    WriteDue(NowOrNoTime(), all);
 }
 
 void StatusLogReporter::WriteDue(double now, bool all) noexcept {
     try {
+        const bool timed = std::isfinite(now);
+        // A window opened while the clock could not be read starts its minute at the first
+        // time that is known.
+        if (timed) {
+            for (Fold& f : folds_)
+                if (!std::isfinite(f.since)) f.since = now;
+        }
         auto due = [&](const Fold& f) {
+            if (all) return true;
+            // Without a time no window is known to be over.
+            if (!timed) return false;
             // Whole milliseconds, so that a minute to the tick never reads as 59.999 s; a
             // clock set back closes the window too.
             const double elapsed = static_cast<double>(std::llround((now - f.since) * 86'400'000.0)) / 1000.0;
-            return all || elapsed >= kFoldSeconds || elapsed < 0;
+            return elapsed >= kFoldSeconds || elapsed < 0;
         };
         for (const Fold& f : folds_)
-            if (f.repeats > 0 && due(f)) WriteStatusLog(RepeatedText(f.text, f.repeats));
+            if (due(f)) WriteRepeats(f.text, f.repeats);
         folds_.erase(std::remove_if(folds_.begin(), folds_.end(), due), folds_.end());
     } catch (...) {
     }
@@ -69,19 +95,22 @@
 void StatusLogReporter::Report(const std::string& text) noexcept {
     bool written = false;
     try {
-        const double now = NowOrZero();
+        const double now = NowOrNoTime();
         WriteDue(now, false);
         const auto open =
             std::find_if(folds_.begin(), folds_.end(), [&](const Fold& f) { return f.text == text; });
         if (open != folds_.end()) {
             ++open->repeats;
+            if (!std::isfinite(now) && open->repeats >= kMaxUntimedRepeats) {
+                WriteRepeats(open->text, open->repeats);
+                folds_.erase(open);
+            }
             return;
         }
         WriteStatusLog(text);
         written = true;
         if (folds_.size() >= kMaxOpenFolds) {
-            if (folds_.front().repeats > 0)
-                WriteStatusLog(RepeatedText(folds_.front().text, folds_.front().repeats));
+            WriteRepeats(folds_.front().text, folds_.front().repeats);
             folds_.erase(folds_.begin());
         }
         folds_.push_back({text, now, 0});
